The level benchmarks give only averages. An occasional long frame, which a player feels as a stutter, disappears into the mean, so a regression in the slow frames can go unnoticed. All three benchmarks should also report the median, the 95th percentile and the longest frame.

The two benchmarks that draw should both break the mean frame down into engine time, time issuing the picture and time waiting for it. Today the portrait benchmark reports only its draw calls, so it should report its triangle count as well. The counters that exist now must keep their names and meaning.

The benchmarks in this file exist to say what a frame costs, but what they report is a mean. BM_LevelFrame sums issueSeconds and finishSeconds over the loop and divides by state.iterations(), while the time that the benchmark library prints is also an average over all iterations. BM_LevelFrameWithoutDrawing adds no counters at all. A game has to meet its budget on each frame, so the distribution matters as much as the average, and nothing here records it.

Take two runs of 40 frames. In the first, every frame takes 13 ms. In the second, 37 frames take 10 ms and 3 take 50 ms. The second run adds up to 370 plus 150, which is 520 ms, so both runs have a mean of 13 ms and look identical under the present code. With the spread reported, the first run gives 13 ms for the median, the 95th percentile and the longest frame. The second gives a median of 10 ms, and 50 ms for both the 95th percentile and the longest frame.

There is a second gap in the drawn benchmarks. BM_LevelFrame reports issue_ms and raster_ms, but the time spent in Engine::Frame has to be guessed by subtracting them from the total. BM_LevelFrameWithPortrait reports only drawCalls, so when the portrait makes a frame dearer, its output does not say whether the extra cost lies in issuing commands or in rasterising. That is exactly the question one has after comparing the two benchmarks.

All three loops need the same bookkeeping, so I put it in one small class, FrameTimes, next to kFrame. StepEngine takes a time stamp, runs Engine::Frame and adds the elapsed time to the engine total. Finish stores the whole frame's duration, and its overload for drawn frames also takes the RenderStats of the picture just made. Report publishes the counters. The alternative is to repeat the clock reads and sums in each benchmark, but then the three could drift apart in what they count, and numbers meant to be compared would stop being comparable.

I also consider using the library's repetitions and its statistics over them. Those describe the spread between whole runs, each of which is already a mean over many frames, so a single slow frame would still be averaged away before the statistics see it. The individual durations have to be kept inside the loop.

For the percentile I use the nearest rank: sort the durations and take the element at position n times percent over 100, rounded up. In integers that is (n * percent + 99) / 100, minus one for the index. It always returns a frame that really occurred, and it involves no floating-point rounding. For 40 frames and 95 percent the rank is 38. For a single frame the rank is 1 for both the median and the 95th percentile, so every figure of the spread equals that frame's time, which is the sensible answer.

The 95th percentile does not replace the longest frame. With 20 frames, 19 of them at 10 ms and one at 70 ms, the rank is 19 and the 95th percentile is still 10 ms, while the longest frame shows 70 ms. Conversely, the longest frame alone is noisy, because one interruption by the operating system sets it. Reporting both, with the median beside them, lets a reader tell a single outlier from a recurring slow frame.

The measuring must not disturb what it measures. Each frame costs a few reads of steady_clock and one push_back, which is tiny next to posing the characters or drawing at 1080 × 1920. To keep a vector reallocation from landing inside a timed frame, the constructor reserves state.max_iterations entries before the loop starts. Sorting and publishing happen after the loop, when the library's timer has already stopped. The library always runs the loop at least once, so the sorted vector is not empty when its last element is read.

The existing counters keep their meaning. issue_ms was the sum of issueSeconds times 1e3 over the iterations, and it is still that, with the sum now held in milliseconds and divided by the number of frames stored, which equals the iteration count. If two frames issue in 0.002 s and 0.004 s, both the present code and the new code give 3 ms. raster_ms follows the same path from finishSeconds. drawCalls and triangles still come from the stats of the last picture.

In the portrait benchmark the frame includes setting up the OverlayModel, the drawing and Overlay::Clear, because all of that is inside the measured loop today and belongs to the cost of showing a portrait. I therefore call Finish after the clear. The stats are still those of the picture just drawn, since clearing the overlay only empties its two lists. This benchmark gains triangles, engine_ms, issue_ms, raster_ms and the spread, so its output can be read side by side with that of BM_LevelFrame.

BM_LevelFrameWithoutDrawing reports the spread alone. Its frame consists of Engine::Frame and nothing else, so a separate engine mean would repeat the library's own time, and zeros for issuing and rasterising would suggest a measurement that was never made. One caution applies to the drawn cases: engine_ms covers whatever Engine::Frame does, including its render phase. That phase probably does little here, as the benchmarks draw through RenderToImage, but this still has to be checked before engine_ms is compared closely with the undrawn benchmark.

No automated test is tied to these numbers, and durations are unsuitable for exact assertions. What can be checked in any output is the ordering: the median is at most the 95th percentile, which is at most the longest frame. In the drawn benchmarks, engine_ms, issue_ms and raster_ms together should also come out no higher than the mean frame time, apart from clock differences, because they probably cover separate stretches of the frame. A run limited to one iteration should show three equal values for the spread.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,61 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Clocks every measured frame by itself: the benchmark's own time is a mean, which hides the
+// occasional long frame that a player sees as a stutter. Counters:
+//   p50_ms, p95_ms, worst_ms: the median, the 95th percentile and the longest frame;
+//   engine_ms, issue_ms, raster_ms (drawn frames): the means of Engine::Frame, of issuing the
+//   picture and of waiting for it.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that the list does not grow while frames are clocked.
+    explicit FrameTimes(const benchmark::State& state) {
+        frameMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Begins a frame and runs the engine's part of it.
+    void StepEngine() {
+        begin_ = Clock::now();
+        ash::Engine::Get().Frame(kFrame);
+        engineMs_ += SinceBegin();
+    }
+    // Ends the frame; a drawn one brings what its picture cost.
+    void Finish() { frameMs_.push_back(SinceBegin()); }
+    void Finish(const ash::RenderStats& drawn) {
+        Finish();
+        issueMs_ += drawn.issueSeconds * 1e3;
+        rasterMs_ += drawn.finishSeconds * 1e3;
+    }
+
+    // Fills the counters, after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = frameMs_.back();
+    }
+    void Report(benchmark::State& state, const ash::RenderStats& last) {
+        const double frames = static_cast<double>(frameMs_.size());
+        state.counters["drawCalls"] = last.drawCalls;
+        state.counters["triangles"] = last.triangles;
+        state.counters["engine_ms"] = engineMs_ / frames;
+        state.counters["issue_ms"] = issueMs_ / frames;
+        state.counters["raster_ms"] = rasterMs_ / frames;
+        Report(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SinceBegin() const { return std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+    // Nearest rank in the sorted times: always a frame that really occurred.
+    double Percentile(size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point begin_;
+    std::vector<double> frameMs_;
+    double engineMs_ = 0, issueMs_ = 0, rasterMs_ = 0;
+};
+
 void Setup(bool draw, bool cones = true) {
     ash::Engine::Reset();
     ash::InstallRendering(!draw);
@@ -48,19 +107,15 @@
     Setup(true, state.range(2) != 0);
     ash::RenderSystem* rs = ash::RenderSystem::Get();
     ash::OverlayImage img;
-    double issue = 0, finish = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        ash::Engine::Get().Frame(kFrame);
+        times.StepEngine();
         rs->RenderToImage(w, h, img);
-        issue += rs->stats().issueSeconds;
-        finish += rs->stats().finishSeconds;
+        times.Finish(rs->stats());
     }
     // ASHFALLOW_BENCH_PICTURE=file.png keeps the last picture, to look at.
     if (const char* keep = std::getenv("ASHFALLOW_BENCH_PICTURE")) ash::WritePng(keep, img);
-    state.counters["drawCalls"] = rs->stats().drawCalls;
-    state.counters["triangles"] = rs->stats().triangles;
-    state.counters["issue_ms"] = benchmark::Counter(issue * 1e3 / double(state.iterations()));
-    state.counters["raster_ms"] = benchmark::Counter(finish * 1e3 / double(state.iterations()));
+    times.Report(state, rs->stats());
     ash::Engine::Reset();
 }
 BENCHMARK(BM_LevelFrame)
@@ -87,17 +142,19 @@
     for (int i = 0; i < 3; ++i) ash::Engine::Get().Frame(kFrame);
     ash::RenderSystem* rs = ash::RenderSystem::Get();
     ash::OverlayImage img;
+    FrameTimes times(state);
     for (auto _ : state) {
-        ash::Engine::Get().Frame(kFrame);
+        times.StepEngine();
         ash::OverlayModel m;
         m.root = portrait->instanceId();
         m.pivot = {300, 1200};
         ash::Overlay::AddModel(m);
         rs->RenderToImage(1080, 1920, img);
         ash::Overlay::Clear();
+        times.Finish(rs->stats());
     }
     if (const char* keep = std::getenv("ASHFALLOW_BENCH_PICTURE")) ash::WritePng(keep, img);
-    state.counters["drawCalls"] = rs->stats().drawCalls;
+    times.Report(state, rs->stats());
     ash::Engine::Reset();
 }
 BENCHMARK(BM_LevelFrameWithPortrait)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -106,7 +163,12 @@
 // characters, rebuilding 60 cone meshes, the frame's phases).
 void BM_LevelFrameWithoutDrawing(benchmark::State& state) {
     Setup(false);
-    for (auto _ : state) ash::Engine::Get().Frame(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.StepEngine();
+        times.Finish();
+    }
+    times.Report(state);
     ash::Engine::Reset();
 }
 BENCHMARK(BM_LevelFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
